The scope lookup tests spell out the one-shot scope setup, SrchProc and ProcToSrch together, three times. Two of these copies also repeat the same null check. State this setup once, so the tests cannot drift apart, and keep every lookup and expected index unchanged.

A one-shot scope takes two fields that only make sense together: SrchProc set to 1 and ProcToSrch set to the procedure name. FindsTheEntryOfTheScopeRules and TheNameIndexGivesTheSameEntry both guard that pair with the same check on c.one_shot, and OneShotLastsForOneSearch writes the pair directly with "P". If one copy changed and another did not, the two parameterised tests would no longer run the same lookup, although the second one exists to show that the name index gives the same entry as the first.

I put the pair into one small function, set_one_shot, next to add_scope_entries, because that is already where these tests keep their shared setup. It takes the scope as a const char*, the type the cases already carry, and returns early on nullptr, so neither parameterised test needs its own branch. I could fold the setup into find instead, but TheNameIndexGivesTheSameEntry sets token and ThisProc itself, since it chooses between srch_name and srch_symb, and OneShotLastsForOneSearch needs a second find without a new one-shot scope. A separate step serves all three tests.

For a case whose one_shot is "P", the present lines set SrchProc to 1 and ProcToSrch to "P", and the function does the same. For a case whose one_shot is nullptr, the present branch is skipped and neither field is written. The early return keeps that, which matters because building a std::string or a Text from a null pointer would be invalid. In OneShotLastsForOneSearch the first find for Z from Main still gives 1 and the second still gives 0, because the scope is set once, before both.

The position of the call matters in TheNameIndexGivesTheSameEntry. The srch_name call that builds the index has to run first, otherwise it would use up the one-shot scope, so the new call stays after that assertion. The existing checks already pin the behaviour, including SrchProc being 0 after the search, so I see no need for a new test.

@@ -235,14 +235,19 @@
   tab.add('V', "W", "Q");
 }
 
+// Makes the next search look in scope first, whatever ThisProc is; nullptr leaves it an ordinary
+// search.
+void set_one_shot(Table& tab, const char* scope) {
+  if (!scope) return;
+  tab.t.SrchProc = 1;
+  tab.t.ProcToSrch = scope;
+}
+
 TEST_P(ScopeLookup, FindsTheEntryOfTheScopeRules) {
   Table tab;
   add_scope_entries(tab);
   const ScopeLookupCase& c = GetParam();
-  if (c.one_shot) {
-    tab.t.SrchProc = 1;
-    tab.t.ProcToSrch = c.one_shot;
-  }
+  set_one_shot(tab, c.one_shot);
   EXPECT_EQ(tab.find(c.name, c.current), c.index);
   EXPECT_EQ(tab.t.SrchProc, 0);
 }
@@ -258,10 +263,7 @@
     tab.t.token = "Y";
     ASSERT_EQ(srch_name(tab.t).symbol, 2);  // builds the index
     const ScopeLookupCase& c = GetParam();
-    if (c.one_shot) {
-      tab.t.SrchProc = 1;
-      tab.t.ProcToSrch = c.one_shot;
-    }
+    set_one_shot(tab, c.one_shot);
     tab.t.token = c.name;
     tab.t.ThisProc = c.current;
     int16_t found = by_name ? srch_name(tab.t).symbol : srch_symb(tab.t);
@@ -300,8 +302,7 @@
 TEST(ScopeLookup, OneShotLastsForOneSearch) {
   Table tab;
   tab.add('V', "Z", "P");
-  tab.t.SrchProc = 1;
-  tab.t.ProcToSrch = "P";
+  set_one_shot(tab, "P");
   EXPECT_EQ(tab.find("Z", "Main"), 1);
   // The first search cleared SrchProc, so the same call now looks in Main alone and misses.
   EXPECT_EQ(tab.find("Z", "Main"), 0);
